When the computer sends a unit into close combat, or round a crowd of its own side to a free cell, several cells often lie equally near. Today the first one met wins, even when reaching it costs more points than reaching its equal. That wastes move points and fuel, and a unit that may move after firing has less left to retreat with. Among free cells that are otherwise equal in these two choices, the computer should take the cheapest to reach. A nearer cell must still beat a cheaper one, and full ties must resolve as they do now.

Two places in the movement code pick a free cell by comparing candidates themselves. In wayTowards, the close combat branch goes over the six neighbours of the enemy's cell and keeps the free one nearest the unit by cellDistance. In freeStopOf, the loop over the range's box keeps the cell with the fewest steps left to the target range, and then the one nearest the origin. Both replace the best candidate only when a new one is strictly better, so a tie goes to whichever cell comes first: the lowest direction number in one case, the earliest row and column in the other.

Neither comparison looks at what the move costs. cellDistance counts hexes as the crow flies, while MoveMap keeps a totalCost for every reached cell, the cost of the best path from the unit's cell. Two cells at the same distance can differ a lot there, because one path may follow a road and the other may cross forest or pass close to enemies. The points matter after the move as well: pointsAfterFire is limited by movePointsLeft and by fuel, so a unit that may move after firing probably retreats less far from the dearer cell.

Suppose an enemy has two free neighbours, both at distance 4 from the attacker. The one in direction 0 has a totalCost of 7 and the one in direction 1 a totalCost of 4. The present test `distance < bestDistance` asks whether 4 is less than 4, so direction 0 stays and the unit spends 7 points. With cost as the last criterion, direction 1 wins and the unit spends 4. If both cost 4, direction 0 still wins, as it does now.

The same happens in freeStopOf. Take two cells, both 5 steps from the range and 3 from the origin, with totals of 6 and 3, where the dearer one lies in an earlier row. The present condition needs a smaller s or a smaller d, so the cell costing 6 is kept. Comparing steps, distance and cost in that order picks the cell costing 3. A third cell 4 steps from the range would beat both at any cost, because steps are compared first.

I want cost to be only a tie-breaker. Ranking by cost before distance would be a different policy: a unit could take a longer way round along a road, and the rule that the nearest cell wins would no longer hold. Placing cost last keeps every decision that distance or steps already settle. It also fits freeStop, whose count may stop early: countGroundSteps returns once every cell as few steps from the places as the nearest wanted one is counted, so all the candidates that can tie on steps are already there when the costs are compared.

Both loops then need the same lexicographic comparison, so I put it in one small struct, StopChoice, in the file's unnamed namespace. It holds the best cell with its steps, distance and cost, and its offer function compares the three values with std::tie. The candidate is dropped when its tuple is greater than or equal to the kept one, which preserves the rule that the first cell wins among full equals. The neighbours of an enemy are all in range for close combat, so that branch passes 0 as the steps for each of them.

The close combat branch needs care about cells the unit cannot reach. It tests only that a neighbour is on the map and has no object on it, and it leaves reachability to tracePath afterwards. An untouched MoveCell has a totalCost of 0, so reading the cost blindly would make an unreachable cell look like the cheapest. I therefore take totalCost only where mayStopAt allows the unit to end its move, and give any other neighbour the largest float. It then loses every tie against a usable cell. freeStopOf already skips cells that fail mayStopAt, so it can read the cost directly.

One effect follows from this. If the first of two equally near neighbours is out of reach and the second is not, the branch now traces to the second at once, where it used to fail in tracePath and go on to pathIntoRange. If the nearest neighbour alone is out of reach, it is still the one chosen, tracePath still returns a negative value, and the code goes on to extendRange and pathIntoRange as before. I leave that fallback alone, since its cell is chosen by MoveMap and not here.

I know that target selection also calls wayTowards before the move is made. Because the tie-breaker sits inside wayTowards and freeStopOf, the stop that selection weighs and the stop the move uses follow the same rule. The signatures stay as they are, and freeStopOf still writes cell only when it has found one.

A test should pin down four things: two equally near neighbours of an enemy with different costs, where the cheaper one is taken; the same layout with equal costs, where the lower direction is kept; a nearer but dearer neighbour that still wins; and an equally near neighbour out of reach that does not win through its cost of 0. For the crowded case, one layout with two free cells equal in steps and distance but on different terrain is enough.

@@ -1,6 +1,7 @@
 // The computer's turn as it acts: the turn's stages, each unit's turn for its objective, and the
 // one move operation that brings a unit toward a cell or into range and stops it on the last cell
-// of its path where it may stand. Everything here acts through the Game's orders.
+// of its path where it may stand. Where it picks a free cell itself, the cheapest to reach wins
+// among those otherwise equal. Everything here acts through the Game's orders.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -137,6 +138,26 @@
 }
 
 namespace {
+// The best free cell offered so far for a unit to stop on: the one fewest steps from the range,
+// then the nearest the unit, then the cheapest to reach (the points and the fuel it keeps may
+// serve it after the move). Among full equals the first offered stays.
+struct StopChoice {
+  bool found = false;
+  CellPos cell;
+  int steps = 0;
+  int distance = 0;
+  float cost = 0.0f;
+
+  void offer(CellPos c, int stepsLeft, int away, float points) {
+    if (found && std::tie(stepsLeft, away, points) >= std::tie(steps, distance, cost)) return;
+    found = true;
+    cell = c;
+    steps = stepsLeft;
+    distance = away;
+    cost = points;
+  }
+};
+
 // groundSteps into steps, with open as the queue: both kept by the caller that asks often. It also
 // stops once every cell as few steps from the places as the nearest `wanted` one is counted; true
 // then.
@@ -580,46 +601,37 @@
   int here = steps[static_cast<size_t>(map->index(origin))];
   if (nearestCounted && here < 0) here = std::numeric_limits<int>::max();
   if (!anywhere && here <= 0) return false;
-  bool found = false;
-  int bestSteps = 0, bestDistance = 0;
+  StopChoice best;
   for (int y = moveMap->boxMinY; y <= moveMap->boxMaxY; ++y) {
     for (int x = moveMap->boxMinX; x <= moveMap->boxMaxX; ++x) {
       const CellPos c(x, y);
       const int s = steps[static_cast<size_t>(map->index(c))];
       if (s < 0 || (!anywhere && s >= here)) continue;
       if (!mayStopAt(*u, c)) continue;
-      const int d = cellDistance(c, origin);
-      if (!found || s < bestSteps || (s == bestSteps && d < bestDistance)) {
-        found = true;
-        bestSteps = s;
-        bestDistance = d;
-        cell = c;
-      }
-    }
-  }
-  return found;
+      best.offer(c, s, cellDistance(c, origin), moveMap->at(c).totalCost);
+    }
+  }
+  if (best.found) cell = best.cell;
+  return best.found;
 }
 
 bool AIPlayer::wayTowards(const Unit* u, CellPos p, int min, int max, CellPos& stop) {
   freshRange(u);
-  // Close combat: first to the free neighbour of the enemy's cell nearest the unit.
+  // Close combat: first to the free neighbour of the enemy's cell nearest the unit, the cheapest
+  // to reach among those equally near.
   if (max == 1) {
     const Unit* standing = map->unitAt(p);
     if (standing && standing->owner != player) {
-      bool found = false;
-      CellPos best;
-      int bestDistance = 0;
+      StopChoice best;
       for (int d = 0; d < HexDirections; ++d) {
         CellPos n;
         if (map->neighbour(p, d, n) != 0 || map->objectAt(n)) continue;
-        const int distance = cellDistance(n, u->cell);
-        if (!found || distance < bestDistance) {
-          found = true;
-          best = n;
-          bestDistance = distance;
-        }
-      }
-      if (found && moveMap->tracePath(best) >= 0) {
+        // A cell not reached has a total of 0: where the unit may not end its move this turn, the
+        // cell comes after its equals instead.
+        const float cost = mayStopAt(*u, n) ? moveMap->at(n).totalCost : std::numeric_limits<float>::max();
+        best.offer(n, 0, cellDistance(n, u->cell), cost);
+      }
+      if (best.found && moveMap->tracePath(best.cell) >= 0) {
         // The unit makes its move there; another one on this range would take it past its points.
         stop = clipPath(u, 0);
         return true;
